A learner who wants several passes at one rate must type that rate once for each pass, as in "0.7, 0.7, 0.7, 1.0". This is tedious and easy to miscount. Let an entry of the rate list carry a pass count from 1 to 99, written "0.7x3", "0.7×3" or "0.7*3". A malformed or out-of-range count should make the whole text invalid, and plain lists should read as before.

parseRates splits the text at commas, semicolons and blanks, then hands each entry as a whole to toDouble. An entry therefore stands for exactly one pass, and there is no way to say that a rate holds for several. The last rate already carries on beyond the end of the list, because that is how rateForPass is documented, so the repetition hurts for the earlier entries. Those are the slow passes at the start, which a learner is most likely to want more than once.

I want the count to be resolved entirely while parsing, so that the result is still a QList<double> with one element per pass. The alternative is to keep rate and count pairs in the result, but parseRates is declared to return a list of doubles, and the session picks a rate by pass number from such a list. Expanding early leaves both alone. The player window stores what formatRates makes of the parsed list, so a saved setting stays a plain list of numbers. The cost is that "0.7x3" probably comes back as three entries when the settings are next loaded, which is acceptable because it means the same thing.

With "0.7x2, 1.0" and limits of 0.6 and 2.0, the present code passes "0.7x2" to toDouble, gets a failure and returns std::nullopt for the whole text. With the new code, parseEntry finds the sign, reads the rate 0.7 and the count 2, and the list becomes 0.7, 0.7, 1.0. The text "0.7, 1.0" gives 0.7, 1.0 both before and after, since an entry without a sign is read whole and keeps the default of one pass.

The count needs an upper bound, because it decides how many elements are appended, and a slip such as "0.7x30000000" would otherwise build a huge list. I set the bound at 99 per entry, which is ample for repeating one sentence. A count of 0 is refused instead of dropping the entry silently, and so are "0.7x", "x3" and "0.7x3x2", because one side of the sign does not parse as a number. Blanks remain separators, so "0.7 x 3" falls apart into entries of which the lone "x" is invalid. The text is rejected and cannot be misread as two rates. The finite check and the minimum and maximum check stay in parseRates and apply to the rate itself, not to the count.

Tests should pin down the expansion for all three signs, a mixed list that checks the order, and the counts 1 and 99 as accepted with 0 and 100 as refused. They should also cover the malformed forms above and a rate outside the limits that carries a valid count. A round trip through formatRates should give back the expanded list.

@@ -25,6 +25,36 @@
     return qint64(std::llround(double(length) * factors[choice])) + 500;
 }
 
+namespace {
+
+// The most passes one entry may cover, so that a typing slip cannot build a huge list.
+constexpr int maxPassesPerEntry = 99;
+
+// One entry of a rate list: a rate and the number of passes in a row that it holds for.
+struct RateEntry
+{
+    double rate = 1.0;
+    int passes = 1;
+};
+
+// Reads "0.7" as one pass and "0.7x3", "0.7×3" or "0.7*3" as three; std::nullopt when the rate
+// or the count is not a number, or the count is outside 1 … maxPassesPerEntry.
+std::optional<RateEntry> parseEntry(const QString &text)
+{
+    static const QRegularExpression timesSign(QStringLiteral("[x×*]"));
+    const qsizetype sign = text.indexOf(timesSign);
+    RateEntry entry;
+    bool ok = false;
+    entry.rate = (sign < 0 ? text : text.left(sign)).toDouble(&ok);
+    if (ok && sign >= 0)
+        entry.passes = text.mid(sign + 1).toInt(&ok);
+    if (!ok || entry.passes < 1 || entry.passes > maxPassesPerEntry)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
 std::optional<QList<double>> parseRates(const QString &text, double minimum, double maximum)
 {
     static const QRegularExpression separators(QStringLiteral("[,，;；、\\s]+"));
@@ -33,11 +63,12 @@
     // rejects the whole text.
     const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        bool ok = false;
-        const double rate = entry.toDouble(&ok);
-        if (!ok || !std::isfinite(rate) || rate < minimum || rate > maximum)
+        const std::optional<RateEntry> parsed = parseEntry(entry);
+        if (!parsed || !std::isfinite(parsed->rate) || parsed->rate < minimum || parsed->rate > maximum)
             return std::nullopt;
-        rates.append(rate);
+        // "0.7x2, 1.0" gives 0.7, 0.7, 1.0: the list always holds one rate per pass.
+        for (int pass = 0; pass < parsed->passes; ++pass)
+            rates.append(parsed->rate);
     }
     return rates;
 }
